The Media Server switch on the System tab copes badly with a service that is still carrying out the opposite change. Switched on while the service is stopping, it takes "already running" as success, waits for a start nobody requested, and fails. Switched off while the service is starting and cannot accept a stop yet, or is already stopping, it reports an error at once. Let the change under way finish, then carry out the user's choice, even if the switch then takes up to two waiting periods. If the earlier stop does not end in time, the message should say so.

`media_server_switch` asks the service manager once for a start or a stop and then waits for the final state. That works when the service is at rest. It goes wrong when the service is between states, which is easy to reach from a switch: a user turns the server off, changes their mind, and turns it on again while it is still shutting down.

In the on branch, `asked` becomes true either when `start_service` succeeds or when it fails with `kServiceErrorAlreadyRunning`. The comment says that already running is as good as started. That holds for a service in `Running` or `StartPending`, but a manager probably gives the same answer while the process is still alive in `StopPending`. In that case no start has been accepted, and nothing asks for one later.

Take `wait_ms` at 15000 and a service that needs another 2 seconds to stop. Today the start fails with `kServiceErrorAlreadyRunning`, `asked` is true, and `wait_for_state` polls for `Running`. It sees `StopPending`, then `Stopped`, and keeps polling until the 15 seconds have passed. The user reads "The Media Server is on, but it was not running after 15 s - see its log, or restart the computer." The log would hold nothing useful, because the server stopped exactly as it was told to.

The off branch has the mirror problem. A service that is starting may refuse controls, and the manager has `kServiceErrorCannotAcceptControl`, which is 1061, for that. Today any error other than `kServiceErrorNotActive` ends the attempt, so the message says that the server could not be stopped now (error 1061). If the service finishes starting a second later, it keeps running although the user switched it off. The same refusal during `StopPending` is reported as a failure even though the service is already doing what was asked.

One option is to query the state before asking, and to wait whenever it is pending. I prefer to ask first and look at the state only after one of these two refusals. Some managers can probably accept a stop during a start, or queue a start behind a stop, and a wait up front would slow down requests that succeed immediately today. It would also leave a gap between the query and the request in which the state can change. Reacting to the refusal leaves an accepted request on its present path.

For the start, the new `ask_start` checks the state only when the answer is `kServiceErrorAlreadyRunning`. If the state is `Running` or `StartPending`, or cannot be read, it counts the start as asked, as now. Otherwise it waits until the service has left `StopPending` and asks once more. `Stopped` goes the same way without a delay, because the stop may end between the refusal and the query. In the 2-second example, the second request goes out shortly after the stop ends, and the wait for `Running` then begins with its full 15 seconds.

The wait is for leaving `StopPending` rather than for reaching `Stopped`. If something else starts the service in the meantime, a poll could miss `Stopped` altogether, and waiting for it would use up the whole period for nothing. With the wider condition the second request simply gets `kServiceErrorAlreadyRunning` again, which now really means that a start is under way or done. This needs a second kind of wait, so the polling loop moves into `poll_state`, which takes the condition as a callable, and `wait_for_state` keeps its signature on top of it.

For the stop, `ask_stop` reacts only to `kServiceErrorCannotAcceptControl`. It waits until the service has left `StartPending` and then decides by the state it read. `StopPending` and `Stopped` need no further request, so it returns true and the existing wait for `Stopped` confirms the result. In `Running` it asks a second time. A service that is running and still refuses gives the same error again, and the user gets the same text as today. There is one retry and no loop, so a service that never accepts a stop cannot hold the request forever.

The error value has to survive these steps, because the caller prints it and compares it with `kServiceErrorNotActive`. When the wait for the start to end runs out, `ask_stop` leaves the refusal in `error`, so the present message with its number still fits. Before a second request the value is cleared, so it describes that request alone. If the service ends just before the second stop request, `kServiceErrorNotActive` comes back and the off branch treats it as success.

A start that is blocked by an unfinished stop needs its own outcome, because neither existing text is accurate: the start was not refused for an error worth quoting, and the server did not fail to come up. `ask_start` therefore returns a three-valued `StartAnswer`, and the still-stopping case says how long the switch waited and that the server starts with the computer. That last part is true because the start type has already been set to Automatic by then.

Each wait gets the whole of `wait_ms`. A shared deadline would keep the total shorter, but a stop that takes 14 of 15 seconds would leave the start a single second, and a healthy server would be reported as not running. The cost is that a switch meeting a pending change can take two waiting periods, so the function comment should state it. The limit also depends on reported states: a service that was told to stop but still reports `Running` is taken as running.

Tests should use a manager with scripted states and a small `poll_ms`. One case refuses the first start with `kServiceErrorAlreadyRunning`, moves from `StopPending` to `Stopped`, and expects two start requests and a true result. Another stays in `StopPending` and expects false with the new text. For off, a refusal in `StartPending` followed by `Running` should lead to a second stop request, while a refusal in `StopPending` should lead to none. An already running service switched on should still cause exactly one start request.

@@ -4,7 +4,7 @@
  * functions return false with a text for the user in message, and the reading ones fall back to a
  * default when a file is missing or unusable. An audio core choice is tied to the layout signature
  * it was made under. Switching the service goes through a replaceable environment, copied under a
- * lock before use.
+ * lock before use, and lets a start or stop that is already under way end when it blocks the request.
  */
 #include "system/service/other_programs.h"
 
@@ -162,23 +162,73 @@
 
 namespace {
 
-bool wait_for_state(platform::ServiceManager& manager, platform::ServiceState wanted, const ServerSwitchEnv& env) {
+// Reads the service's state until done accepts it, which leaves the accepted one in state. False
+// when env.wait_ms passed first.
+template <typename Done>
+bool poll_state(platform::ServiceManager& manager, const ServerSwitchEnv& env, platform::ServiceState& state,
+                Done done) {
   const uint64_t start = platform::monotonic_ms();
   for (;;) {
-    platform::ServiceState state;
     // Looks before checking the time, so even a wait of 0 ms takes one look. A failed query counts
     // as not there yet.
-    if (manager.query_state(kServerServiceName, &state) && state == wanted) return true;
+    if (manager.query_state(kServerServiceName, &state) && done(state)) return true;
     if (platform::monotonic_ms() - start >= env.wait_ms) return false;
     platform::sleep_ms(env.poll_ms);
   }
 }
 
+bool wait_for_state(platform::ServiceManager& manager, platform::ServiceState wanted, const ServerSwitchEnv& env) {
+  platform::ServiceState state = platform::ServiceState::Stopped;
+  return poll_state(manager, env, state, [wanted](platform::ServiceState now) { return now == wanted; });
+}
+
+// Waits until the service is in any state but pending; state then holds that one.
+bool wait_past_state(platform::ServiceManager& manager, platform::ServiceState pending, const ServerSwitchEnv& env,
+                     platform::ServiceState& state) {
+  return poll_state(manager, env, state, [pending](platform::ServiceState now) { return now != pending; });
+}
+
+enum class StartAnswer { Asked, Refused, StillStopping };
+
+// Already running is as good as started, but a service that is still stopping can give the same
+// answer, and nothing would start it afterwards. The state tells the two apart; after a stop the
+// start is asked for once more.
+StartAnswer ask_start(platform::ServiceManager& manager, const ServerSwitchEnv& env, uint32_t* error) {
+  *error = 0;
+  if (manager.start_service(kServerServiceName, {}, error)) return StartAnswer::Asked;
+  if (*error != platform::kServiceErrorAlreadyRunning) return StartAnswer::Refused;
+  platform::ServiceState state = platform::ServiceState::Stopped;
+  if (!manager.query_state(kServerServiceName, &state) || state == platform::ServiceState::Running ||
+      state == platform::ServiceState::StartPending)
+    return StartAnswer::Asked;
+  if (!wait_past_state(manager, platform::ServiceState::StopPending, env, state)) return StartAnswer::StillStopping;
+  *error = 0;
+  if (manager.start_service(kServerServiceName, {}, error) || *error == platform::kServiceErrorAlreadyRunning)
+    return StartAnswer::Asked;
+  return StartAnswer::Refused;
+}
+
+// True when the service was asked to stop or is going down already. One that cannot accept the stop
+// while it starts is asked once more after that; if the start does not end in time, error keeps the
+// refusal.
+bool ask_stop(platform::ServiceManager& manager, const ServerSwitchEnv& env, uint32_t* error) {
+  *error = 0;
+  if (manager.stop_service(kServerServiceName, error)) return true;
+  if (*error != platform::kServiceErrorCannotAcceptControl) return false;
+  platform::ServiceState state = platform::ServiceState::Stopped;
+  if (!wait_past_state(manager, platform::ServiceState::StartPending, env, state)) return false;
+  if (state != platform::ServiceState::Running) return true;
+  *error = 0;
+  return manager.stop_service(kServerServiceName, error);
+}
+
 }  // namespace
 
 // Returns true only when the service was also confirmed in the wanted state. The start type is
 // changed first because a disabled service cannot be started, and because switching off then holds
-// from the next start even if the stop fails. message is filled either way.
+// from the next start even if the stop fails. When the opposite change is still under way and blocks
+// the request, that change may end first. Each wait gets the whole of wait_ms, so such a switch can
+// take twice that time. message is filled either way.
 bool media_server_switch(bool on, std::string& message) {
   if (installed_version("server").empty()) {
     message = "the Media Server is not installed on this PC";
@@ -206,10 +256,13 @@
   const std::string wait_s = std::to_string(env.wait_ms / 1000);
   bool ok = true;
   if (on) {
-    error = 0;
-    // Already running is as good as started; the state is still awaited below.
-    bool asked = manager.start_service(kServerServiceName, {}, &error) || error == platform::kServiceErrorAlreadyRunning;
-    if (!asked) {
+    // Asked is not yet running; the state is still awaited below.
+    const StartAnswer answer = ask_start(manager, env, &error);
+    if (answer == StartAnswer::StillStopping) {
+      ok = false;
+      message = "The Media Server is on, but it was still stopping after " + wait_s +
+                " s - it starts with the computer.";
+    } else if (answer == StartAnswer::Refused) {
       ok = false;
       message = "The Media Server is on, but could not be started now (error " + std::to_string(error) +
                 ") - it starts with the computer.";
@@ -221,8 +274,7 @@
       message = "The Media Server is on.";
     }
   } else {
-    error = 0;
-    bool asked = manager.stop_service(kServerServiceName, &error);
+    bool asked = ask_stop(manager, env, &error);
     // A service that was not active needs no wait: asked is false, so the next test is skipped and
     // the success text is set.
     if (!asked && error != platform::kServiceErrorNotActive) {
